When a movie's sound first turns up only after several opening pictures have been decoded, playback begins without knowing where that sound belongs, and it is never corrected. The sound is then heard as soon as it is decoded, so it can run ahead of the pictures or trail behind them for the rest of the movie. Sound that arrives after playback has begun should be heard at its own place on the movie's time line, with silence before it and any part whose time has already passed left out. Movies whose sound is already queued at the start should play as they do now.

Play decodes until it has a first picture and, if it can, some sound. As the comment there says, it stops waiting for sound once six pictures are queued. Right after that it computes soundPadFrames_ from decoder_->soundStartMicros(), and it does so whether or not any sound has come. The decoder's header says that this value is known only once both a picture and sound have been produced. So for a file whose sound is stored behind its first pictures, the pad is taken from a start that is not known yet, probably 0.

Nothing in DecodeAhead puts this right later. It calls StepLocked in a loop, the first sound lands in pcm_, and soundPadFrames_ keeps the value that Play gave it. Read therefore finds no silence to give and no sound to skip, and it hands out the first samples at the next request from the device.

There is a second half to the problem, which a late pad alone would not cure. While pcm_ is empty and the pad is 0, Read returns 0 frames, so the sound's time line does not move while the pictures probably go on after a limited wait. If the sound comes four seconds into the play and I only then set the full pad, the device would begin the whole leading silence at that moment, and the sound would be about four seconds late. The pad has to take account of the time that passes before the sound arrives.

The simplest way to count that time is to let Read give silence while no sound has come and the decoder is still running, and to subtract those frames from soundPadFrames_. The member already has the right meaning for this: positive is silence still owed and negative is sound to skip. When the first sound arrives, I add its start in frames to whatever the count has become. The result is exactly the silence still missing, or the sound whose time has gone by.

Take sound that starts at 300000 microseconds, which is 13230 frames at 44100 Hz, and suppose the device asks for 4410 frames before the first sound is queued. Today that request gets 0 frames, and if the unknown start reads as 0, the sound follows with no silence at all, 300 ms ahead of its place. With the change the request gets 4410 frames of silence and the count stands at -4410. The arrival makes it 8820, and Read gives that much more silence, so the sound begins after 13230 frames as it should.

The opposite case is sound that starts at 0 but is queued after 2000 frames have been asked for. The count is then -2000, and the existing skip branch drops the first 2000 frames, about 45 ms. That is a small loss at the very beginning, but the alternative is to play the sound behind its time line for the whole movie. I prefer to lose the head. The comment on that branch speaks only of sound from before the first picture, so it has to mention this second reason.

I considered making Play search further for the sound before it starts. That would delay the first picture and hold more decoded pictures in memory, and any limit I chose would still leave files whose sound comes later than that. Correcting the count on arrival works however late the sound is, so the search in Play can stay as it is.

The correction belongs in DecodeAhead and not in StepLocked, because Play also calls StepLocked, and there the sound may come before any picture, when the start is still unknown. By the time DecodeAhead runs, Play has its first picture. To recognise the first sound I need no new flag: pcm_ is empty until sound comes, and the erase in StepLocked runs only when new samples are about to be inserted. I want a comment there, since the code now depends on it.

The locking needs care but no new mechanism. StepLocked returns with the mutex held, so the sound is queued and the count corrected before Read can see either one. If the decoder finishes without yielding any sound, Read stops giving silence and returns 0 frames, as it does today. When sound is already queued in Play, the count is the same start converted to frames as before, and the new branch in Read is not taken.

A test should use an output that reports real time and pulls Read by hand, with a file whose sound begins behind more than six pictures. It should check that the number of silent frames before the first sample matches soundStartMicros() however many reads come before the sound, and that an ordinary interleaved file still gives the same samples. The output's SoundHeardMicros() should also be checked to count this silence as it counts the leading silence given today.

@@ -28,6 +28,13 @@
 
 // Multiplies before dividing to keep precision: 22050 frames are 500000 microseconds.
 std::int64_t FramesToMicros(std::int64_t frames) { return frames * 1000000 / MovieDecoder::kSampleRate; }
+
+// Frames from the first picture to the first sound: a start of 100000 microseconds gives 4410
+// frames of silence, and -100000 gives -4410, sound to skip. The decoder knows the start only once
+// it has given both a picture and sound.
+std::int64_t SoundStartFrames(const MovieDecoder& decoder) {
+  return decoder.soundStartMicros() * MovieDecoder::kSampleRate / 1000000;
+}
 
 }  // namespace
 
@@ -79,9 +86,10 @@
       decoderDone_ = true;
       return false;
     }
-    // A start of 100000 microseconds gives 4410 frames of silence, and -100000 gives -4410, sound
-    // to skip. Set before the sound starts because Read uses it.
-    soundPadFrames_ = decoder_->soundStartMicros() * MovieDecoder::kSampleRate / 1000000;
+    // Set before the sound starts because Read uses it. While no sound is queued its start is not
+    // known: the count then begins at 0, Read takes off the silence it gives in the meantime, and
+    // DecodeAhead adds the start when the first sound comes.
+    soundPadFrames_ = pcm_.empty() ? 0 : SoundStartFrames(*decoder_);
   }
   ended_ = std::move(ended);
   playing_ = true;
@@ -141,7 +149,8 @@
     // What has been played is let go of now and then, not on every read of the audio thread.
     if (pcmRead_ >= static_cast<std::size_t>(MovieDecoder::kSampleRate) * MovieDecoder::kChannels) {
       // Happens once at least a second, 88200 samples, has been played. The rest moves to the
-      // front, so the read position goes back to 0.
+      // front, so the read position goes back to 0. The new sound goes in below, so pcm_ is not
+      // left empty: Read and DecodeAhead take an empty pcm_ to mean that no sound has come yet.
       pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcmRead_));
       pcmRead_ = 0;
     }
@@ -164,16 +173,31 @@
       return pictures_.size() < kPicturesAhead || (sound_ && soundAhead < kSoundAheadMicros && pictures_.size() < 16 * kPicturesAhead);
     });
     if (stopThread_ || decoderDone_) return;
+    const bool awaitingSound = pcm_.empty();
     StepLocked(lock);
-  }
-}
-
-// Runs on the audio thread. Gives leading silence first, then decoded sound, and returns fewer
-// frames than asked when the queue runs short, leaving the rest of the buffer untouched.
+    // The first sound came after Play had stopped looking for it. Play has had a picture, so the
+    // start is known now. With 4410 frames of silence given and a start of 13230, 8820 are still to
+    // come; with a start of 0, 4410 frames of sound are skipped. The lock has been held since the
+    // sound was queued, so Read does not see it without its place.
+    if (awaitingSound && !pcm_.empty()) soundPadFrames_ += SoundStartFrames(*decoder_);
+  }
+}
+
+// Runs on the audio thread. Gives silence until the first sound has come and its place on the time
+// line is reached, then decoded sound. Returns fewer frames than asked when the queue runs short,
+// leaving the rest of the buffer untouched.
 std::size_t MoviePlayback::Read(std::int16_t* out, std::size_t frames) {
   std::size_t done = 0;
   {
     std::lock_guard lock(mutex_);
+    if (pcm_.empty() && !decoderDone_) {
+      // The sound may still come, and the movie goes on meanwhile. The silence is counted, so that
+      // the sound can be put at its place when it does. Nothing leaves the queue here, so the
+      // decoder need not be woken.
+      std::memset(out, 0, frames * MovieDecoder::kChannels * sizeof(std::int16_t));
+      soundPadFrames_ -= static_cast<std::int64_t>(frames);
+      return frames;
+    }
     if (soundPadFrames_ > 0) {
       const auto pad = std::min<std::size_t>(frames, static_cast<std::size_t>(soundPadFrames_));
       std::memset(out, 0, pad * MovieDecoder::kChannels * sizeof(std::int16_t));
@@ -184,7 +208,8 @@
     // Skipping may take several reads: with -4410 and 1000 frames queued, all 1000 go, -3410
     // remains and nothing is played yet.
     if (soundPadFrames_ < 0) {
-      // Sound from before the first picture is not heard.
+      // Sound from before the first picture is not heard, nor is sound that came so late that
+      // silence has already been given in its place.
       const auto skip = std::min<std::size_t>(have, static_cast<std::size_t>(-soundPadFrames_));
       pcmRead_ += skip * MovieDecoder::kChannels;
       soundPadFrames_ += static_cast<std::int64_t>(skip);
